When worker threads queue work faster than the GUI thread gets through it, the bridge keeps running queued calls until the queue is empty. The Qt loop gets no turn meanwhile, so the window neither repaints nor reacts to input during a long backlog. Let a backlog be worked off in short portions, with Qt handling its own events in between. Queued calls must still run in the order they were queued, and none may be left waiting for a later call to arrive. It is acceptable that other GUI events now run between two queued calls of a long burst.

RunQueuedCalls empties the wake pipe and then loops over g_queue. The loop has two exits only, and both are in the same test: g_shutDown is set, or g_queue is empty. Nothing limits how long one run may take. While it runs, control does not return to the Qt loop that activated the notifier, so Qt can neither repaint nor deliver input unless one of the queued functions happens to open a nested event loop.

The queue can also grow while it is being worked off. g_mutex is held only to take an entry and to set done, so another thread can push a new entry while fn runs, and the loop picks it up in the same run. If the producers keep pace with the GUI thread, the empty test may not succeed for a long time. The workers in this program post meter positions and figures and also use Call for log lines, so bursts of small updates are a normal use of the bridge, and they are exactly what the user wants to see painted.

The remedy I choose is a time limit per run. When a run has used up its slice and entries are still queued, it writes a byte to the wake pipe itself and returns. Qt then gets a turn of its loop, finds the pipe readable and activates the notifier again. This relies only on the mechanism that Call and Post already use, so I need neither a timer nor a second notifier.

A limit on the number of entries would be simpler, but it fits badly. Entries are arbitrary functions: fifty of them may take microseconds or several seconds. What the user notices is the time the loop is kept waiting, so I measure that, with steady_clock because a change of the system time must not stretch or cut a slice. I set kRunSlice to 10 milliseconds. That is below the roughly 16.7 milliseconds of a frame at 60 Hz, and it is long enough that small bursts still finish in one run.

Another option would be to call Qt's processEvents between entries and stay inside the loop. I reject that because it would run handlers, and possibly the notifier itself, on top of a stack that is still in RunQueuedCalls. Returning keeps the stack flat and lets the loop that is already running do its ordinary work.

The fresh byte is the part that must not be forgotten. The run drains the pipe before it touches the queue, so by the time it stops early the bytes belonging to the remaining entries are probably gone. Without a new byte those entries would sit there until another thread called Call or any thread called Post, and a thread blocked in Call could wait that long as well. The early exit therefore always leads to WakeGuiThread. The exit for an empty queue or a shutdown returns directly and writes nothing.

Progress has to be certain too. The clock is compared with the end of the slice after an entry has run, not before the first one, so each run that finds an entry and no shutdown completes at least one. The flag sliceUsedUp is tested under the lock after the test for shutdown and an empty queue. A run whose last entry overran the slice thus simply returns, without causing a useless activation. If shutdown comes between two entries, it still wins over the slice.

Take 500 posted entries of about 1 millisecond each. Under the present lines they form a single run, and Qt waits about 500 milliseconds. Under the new lines a run handles about 10 of them, writes a byte and returns, so the backlog takes about 50 runs with a turn of the Qt loop after each. With only three such entries, the run ends after about 3 milliseconds on the empty queue, in both the present and the new form.

A single slow entry shows the limit of this approach. If one function takes 200 milliseconds and a short one is queued behind it, the present loop starts the short one immediately. The new loop finds the slice used up, wakes itself and returns, and the short one runs in the next activation. The slow function itself is not interrupted. The same happens when an entry opens a nested event loop, for example for a dialog: its whole duration counts against the outer run, which then yields after that entry if anything is queued. That costs one extra activation and does no harm.

Order is unaffected, because entries are still taken from the front of the one queue. What changes is that a paint, a timer or an input handler may now run between two entries that used to run back to back. A thread in Call that stands behind a long backlog can wait slightly longer, since Qt's own events take their share. Its wake-up does not change: done is set under g_mutex and g_cv is notified after each entry, so a caller is released as soon as its own function has run and not at the end of a slice.

Three places now need to write the wake byte, and Call and Post already carry the same loop twice. I move it into WakeGuiThread, including the retry on EINTR and the remark about a full pipe, which holds for the new writer as well. I also put the execution of one entry into RunCall, with the handling of g_foreignDepth and g_ownCode, so that RunQueuedCalls is left with deciding what to run and when to stop. The description at the top of the file has to mention the slices.

A test should queue several entries that together clearly exceed the slice, plus a zero-length timer or a posted Qt event, and check that the Qt event is handled before the last entry. It should also check that the entries run in order and that all of them finish without any further Call or Post, which pins down the fresh byte. A Call from another thread behind such a backlog should return true. I would avoid asserting exactly how many entries fit into one slice, because that depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Hands functions from other threads to the GUI thread through a locked queue, with a pipe that
  * wakes the Qt loop. Attach must come first; until then Call and Post refuse. Both queue an entry
- * and write a byte, the notifier fires, and RunQueuedCalls runs the entries in order, after which
- * a thread waiting in Call is woken. g_mutex guards the queue and the shutdown flag and is
+ * and write a byte, the notifier fires, and RunQueuedCalls runs the entries in order, waking a
+ * thread that waits in Call once its entry has run. A long backlog is worked off in slices: when
+ * a slice is used up, RunQueuedCalls writes a byte itself and returns, so that Qt can repaint and
+ * handle input before the next slice. g_mutex guards the queue and the shutdown flag and is
  * released while queued functions run. Two further variables, used on the GUI thread, tell whether
  * the running code acts for another thread.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
@@ -46,9 +49,39 @@
 int g_wakeWrite = -1;
 QSocketNotifier* g_notifier = nullptr;
 
+// How long one run of the queue may keep the Qt loop waiting before it yields. Less than a frame
+// at 60 Hz, so a steady stream of calls leaves room for painting. A single call is never cut
+// short.
+constexpr std::chrono::milliseconds kRunSlice{10};
+
 // Touched on the GUI thread only.
 int g_foreignDepth = 0;
 bool g_ownCode = false;
+
+// Makes the notifier fire, from any thread.
+void WakeGuiThread() {
+    const char wake = 1;
+    // A full pipe already holds a wake-up.
+    while (write(g_wakeWrite, &wake, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs one entry on behalf of the thread that queued it and wakes that thread if it waits.
+void RunCall(PendingCall& call) {
+    ++g_foreignDepth;
+    bool savedOwn = g_ownCode;
+    // The call may arrive in a nested event loop while the GUI thread's own code is on the
+    // stack, so the flag is cleared for fn and put back afterwards.
+    g_ownCode = false;
+    call.fn();
+    g_ownCode = savedOwn;
+    --g_foreignDepth;
+    {
+        std::lock_guard lock(g_mutex);
+        call.done = true;
+    }
+    g_cv.notify_all();
+}
 
 void RunQueuedCalls() {
     char drain[64];
@@ -56,29 +89,25 @@
     // triggers another run, where draining last could swallow its wake-up.
     while (read(g_wakeRead, drain, sizeof drain) > 0) {
     }
+    const auto sliceEnd = std::chrono::steady_clock::now() + kRunSlice;
+    bool sliceUsedUp = false;
     for (;;) {
         std::shared_ptr<PendingCall> call;
         {
             std::lock_guard lock(g_mutex);
             if (g_shutDown || g_queue.empty()) return;
+            if (sliceUsedUp) break;
             call = g_queue.front();
             g_queue.pop_front();
             call->started = true;
         }
-        ++g_foreignDepth;
-        bool savedOwn = g_ownCode;
-        // The call may arrive in a nested event loop while the GUI thread's own code is on the
-        // stack, so the flag is cleared for fn and put back afterwards.
-        g_ownCode = false;
-        call->fn();
-        g_ownCode = savedOwn;
-        --g_foreignDepth;
-        {
-            std::lock_guard lock(g_mutex);
-            call->done = true;
-        }
-        g_cv.notify_all();
-    }
+        RunCall(*call);
+        // Checked after a call and not before the first, so every run makes progress.
+        sliceUsedUp = std::chrono::steady_clock::now() >= sliceEnd;
+    }
+    // Entries are left, but their bytes may have been drained above: without a fresh one they
+    // would wait for the next Call or Post.
+    WakeGuiThread();
 }
 
 }  // namespace
@@ -135,10 +164,7 @@
         fn();
         return true;
     }
-    const char wake = 1;
-    // A full pipe already holds a wake-up.
-    while (write(g_wakeWrite, &wake, 1) < 0 && errno == EINTR) {
-    }
+    WakeGuiThread();
     std::unique_lock lock(g_mutex);
     // A call that has started is waited for even after shutdown: it may still
     // use what the caller passed by reference.
@@ -154,9 +180,7 @@
         if (g_shutDown || g_notifier == nullptr) return false;
         g_queue.push_back(std::move(call));
     }
-    const char wake = 1;
-    while (write(g_wakeWrite, &wake, 1) < 0 && errno == EINTR) {
-    }
+    WakeGuiThread();
     return true;
 }
 
